Unmuting or muting the input in the Audio/MIDI settings without touching a device leaves the saved mute switch as it was, so a program that ends abnormally comes back with the old one. Once a device choice exists, a mute switch that differs from the saved one should be saved along with the devices when the dialog's changes are taken, even if the devices are unchanged.

`takeDialogChange` only looks at the device manager's record. It calls `createStateXml`, and if the result is null or the same as `recordInDialog`, it returns at once. The input mute switch is not part of that comparison, although the class keeps it under `shouldMuteInput` beside `audioSetup`. A user who opens the dialog only to flip the mute switch therefore gets nothing saved by this function. JUCE's window probably writes the switch when it ends, but a crash or a kill before that loses it, which is the kind of loss this class is meant to prevent for the devices.

The early return has to go, because the mute check must run whether or not the record changed. I turn the condition around, so that taking the record becomes a block, and then compare the switch with the saved value. The check also belongs after `take`, because `take` probably skips its own save when the record equals the existing choice, and a mute change made in the same dialog would be lost there too. When `take` has already saved the current switch, the comparison finds them equal and nothing is written twice.

For the write I use `store()` rather than setting `muteKey` alone, since the setup and the switch are meant to be kept together. `store()` writes the choice and not the manager's current record, so a device the program fell back to still does not replace what the user chose. I could instead remember the switch at the moment the dialog opens, but that needs another member in the class, and it would miss a saved value that is already out of date. Calling `store()` unconditionally would be shorter, but it would turn the choice into text and call `setValue` for both keys even when nothing differs.

Take a saved choice with `shouldMuteInput` at 1, an unchanged record, and `inputMuted()` returning false. Under the present lines the function returns and the value stays 1, while under the new ones `getBoolValue` gives true, which differs from false, so `store()` runs and the value becomes 0. If the key is missing and the input is muted, the default passed to `getBoolValue` is `!muted`, which is false, so the comparison fails and the switch is saved as 1. A missing value thus counts as different whichever way the switch stands.

While nothing is chosen, the mute switch alone must not create a saved setup, so the new condition requires `choice` to be set. It also requires `inputMuted` to hold a function, because an empty `std::function` must not be called. No declaration changes, since the comparison fits in a helper local to this file. A test should open the dialog with a saved choice, flip only the switch, close the dialog, and expect the new mute value with the same `audioSetup`. A second test should do the same with no choice and no audio device, and expect neither key to appear.

@@ -10,6 +10,13 @@
 bool same(const juce::XmlElement* a, const juce::XmlElement* b)
 {
     return a == b || (a != nullptr && b != nullptr && a->isEquivalentTo(b, false));
+}
+
+// Whether the settings hold the mute switch as `muted`; a missing value
+// matches neither position.
+bool savedMuteIs(const juce::PropertySet& settings, bool muted)
+{
+    return settings.getBoolValue(muteKey, !muted) == muted;
 }
 } // namespace
 
@@ -75,10 +82,16 @@
 void AudioDeviceChoice::takeDialogChange()
 {
     auto record = manager->createStateXml();
-    if (record == nullptr || same(record.get(), recordInDialog.get()))
-        return;
-    recordInDialog = std::make_unique<juce::XmlElement>(*record);
-    take(std::move(record));
+    if (record != nullptr && !same(record.get(), recordInDialog.get()))
+    {
+        recordInDialog = std::make_unique<juce::XmlElement>(*record);
+        take(std::move(record));
+    }
+    // The mute switch is no part of the manager's record: changed alone, it
+    // is saved here, beside the choice as it stands. With nothing chosen it
+    // waits for the first choice, as the two are kept together.
+    if (choice != nullptr && inputMuted && !savedMuteIs(settings, inputMuted()))
+        store();
 }
 
 void AudioDeviceChoice::take(std::unique_ptr<juce::XmlElement> setup)
